The plain number in a tape's rows and CSV is read with the regional format passed in, even when the tape was written in another one. A tape holding "20,00" exported under US settings gives 2000, and "1.234,50" gives an empty field, so a spreadsheet silently adds up wrong amounts. The plain value should follow the separators the tape itself was written with, including a line that differs from the rest of its tape and a total that was cut to fit. Values in the current format must keep the plain value they have today, and the text as shown must not change.

The plain column exists so that a spreadsheet can calculate with the tape, and `plainNumber` fills it. Today it passes the shown text to `locale.value`, then counts the characters after the last `locale.decimalSeparator()` to decide how many decimals to write. Both steps assume that the tape was written with the separators of the `LocaleText` it receives.

That assumption is weaker than it looks. The comment on `Separators` in the tape-line header says that a kept tape, or the lines of a day before its regional format changed, keeps the separators of the format it was written in. The save command hands `tapeAsCsv` a locale, and that is probably the one in force at the time of saving, so an older tape can be read with the wrong separators.

Take "20,00" read with en_US. `LocaleText::value` accepts grouping separators anywhere in the integer part, so the comma counts as grouping and the value is 2000. `lastIndexOf` finds no ".", so `decimals` is 0 and the plain field is "2000", a hundred times the amount on the tape. With "1.234,50" the "." is taken as the decimal point and the comma after it cannot be read, so the field is empty. The first result is the worse one, because nothing in it looks wrong.

The codec already has what is needed. `tapeSeparators` tells which separators a tape's values show most and falls back on the dated header and then on the current locale. `readValue` reads one value with the separators it shows and takes the others from the tape, and it also reports the number of decimals. I prefer these to a heuristic of my own here, since a second opinion on what a separator means could disagree with the tape tools.

The separators have to be worked out once for the whole tape, because a single line is often ambiguous. "1.234" shows neither separator, as three digits follow the point, so only its neighbours can say whether it is a thousand or a little over one. `tapeRows` is the place that has all the lines, so it builds a small `TapeReading` holding the locale, the locale's own separators and the tape's. `rowOf` then takes that in place of the locale.

I do not want to send every value through `readValue`. Values written in the current format are the normal case, and `LocaleText::value` documents exactly what it accepts: signs, exponents, U+2212, the locale's own digits. When the separators that apply to a value equal the locale's, the existing reading and the existing count of decimals stay in use. So "1.234,50" under pt_BR still has its point at 5 among 8 characters, hence 2 decimals, and still gives "1234.50".

For the other values `readValue` does the work. Under en_US, "20,00" shows a decimal comma, which differs from the locale's ".", so it reads as 20 with 2 decimals and the field becomes "20.00". "1.234,50" becomes "1234.50". The header says `readValue` gives nothing for a duration or a word, so such a value keeps an empty plain field on this path as well.

Cut totals need separate care. A total marked E keeps only its first 18 characters, so the cut can fall inside a group. "123.456.789.012.34" is such a text: its last point is followed by two digits and therefore looks like a decimal separator, although it is a grouping one. If that total took part in telling the tape's separators, a tape with little else on it could be judged wrongly. `readingOf` therefore leaves cut totals out of the text it gives to `tapeSeparators`.

The same text must not go through `readValue` either, because that function trusts what the value shows. For a cut total I take the tape's separators as they are, rewrite them as the locale's with `convertSeparators`, and read the result the usual way. On a tape of comma decimals under en_US, the example becomes "123,456,789,012,34" and gives "12345678901234", where today it gives an empty field. Under pt_BR it gives "12345678901234" both now and afterwards.

The scientific form also has to keep its rule. In "1,5E+20" the characters after the comma are not all decimals, so a text with "E" is written with 'g' and 15 digits before the number of decimals is used at all. That check stays in `plainNumber`, after either way of reading. I expect `readValue` to accept an exponent, as the program writes such values, but its comment does not say so, and that still has to be checked for a tape in another format.

Nothing outside the plain value needs to move. `row.shown` still takes `line.value` unchanged, so the CSV keeps the amount as the tape prints it beside the corrected number. The plain field can stay unquoted, since `QLocale::c()` writes it in both cases. `tapeRows` keeps its signature, so its callers compile as they are.

There is a visible consequence for a line that disagrees with the current format. Under pt_BR, "20.00" gives "2000" today and will give "20.00". That is intended, as two digits after the point are not a group of thousands. The cost is a second parse of each line to find the cut totals, plus one pass of `tapeSeparators` over the joined text. Both grow linearly with the tape, which seems acceptable for an export.

A test should pin "20,00" and "1.234,50" under en_US, and "1.234" both alone, where the locale decides, and beside "20,00", where the tape does. It should also cover a tape mostly in one format with one line in the other, a cut total in each format, a duration that stays empty, and "1,5E+20" under both pt_BR and en_US. The cases in the current format matter just as much, because they show that the ordinary export has not shifted.

@@ -2,7 +2,8 @@
  * Turns a tape's text into plain text or CSV and answers what its last total and line count are.
  * For CSV, each line is parsed into a row, and the row's fields are then quoted and joined; plain
  * text skips the parsing and only changes the line ends. Rows, total and count share one way of
- * splitting lines, so they agree on what a line is. No state is kept between calls.
+ * splitting lines, so they agree on what a line is. A row's plain value is read with the separators
+ * the tape was written with, which need not be the locale's. No state is kept between calls.
  */
 #include "archive/tape_export.h"
 
@@ -11,9 +12,24 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <optional>
+
 namespace vq {
 
 namespace {
+
+// What the values of one tape are read with.
+struct TapeReading {
+    const LocaleText& locale;
+    tapeline::Separators own;   // the ones the locale writes
+    tapeline::Separators tape;  // the ones the tape was written with
+};
+
+// A value and how many decimals it is shown with.
+struct ShownNumber {
+    double value = 0;
+    int decimals = 0;
+};
 
 QStringList linesOf(const QString& tape) {
     QStringList lines = tape.split(QLatin1String("\r\n"));
@@ -24,22 +40,58 @@
     return lines;
 }
 
+// Cut totals have no say in the tape's separators: the cut can leave one or two digits after the
+// last group separator ("123.456.789.012.34"), which then looks like a decimal one.
+TapeReading readingOf(const QStringList& lines, const LocaleText& locale) {
+    QStringList whole;
+    for (const QString& line : lines)
+        if (!tapeline::parseLine(line).cutTotal()) whole.push_back(line);
+    return {locale,
+            {locale.decimalSeparator(), locale.groupSeparator()},
+            tapeline::tapeSeparators(tapeline::joined(whole, QStringLiteral("\r\n")), locale)};
+}
+
+// The separators that apply to one value: those it shows, the others from the tape. A cut total
+// gets the tape's alone, as what it shows may mislead.
+tapeline::Separators separatorsOf(const tapeline::Line& line, const tapeline::Separators& tape) {
+    if (line.cutTotal()) return tape;
+    tapeline::Separators separators = tapeline::shownSeparators(line.value);
+    if (separators.decimal.isNull()) separators.decimal = tape.decimal;
+    if (separators.group.isNull()) separators.group = tape.group;
+    return separators;
+}
+
+std::optional<ShownNumber> numberOf(const tapeline::Line& line, const TapeReading& reading) {
+    const bool localeReads = separatorsOf(line, reading.tape) == reading.own;
+    if (!localeReads && !line.cutTotal()) {
+        int decimals = 0;
+        const auto value = tapeline::readValue(line.value, reading.tape, &decimals);
+        if (!value) return {};
+        return ShownNumber{*value, decimals};
+    }
+    // readValue would trust the separators a cut total shows, so the tape's are rewritten instead.
+    const QString text =
+        localeReads ? line.value : tapeline::convertSeparators(line.value, reading.tape, reading.own);
+    const auto value = reading.locale.value(text);
+    if (!value) return {};
+    const qsizetype point = text.lastIndexOf(reading.own.decimal);
+    // With "," as separator, "1.234,50" has 8 characters and its point at 5, so 8 - 5 - 1 = 2
+    // decimals and the plain value is "1234.50".
+    return ShownNumber{*value, point < 0 ? 0 : int(text.size() - point - 1)};
+}
+
 // The value with as many decimals as it is shown with, "." as decimal point
 // and no grouping; empty when the text is no number (a duration, a note).
-QString plainNumber(const QString& shown, const LocaleText& locale) {
-    const auto value = locale.value(shown);
-    if (!value) return {};
-    // Must come before the decimals are counted: in "1,5E+20" the five characters after the comma
+QString plainNumber(const tapeline::Line& line, const TapeReading& reading) {
+    const auto number = numberOf(line, reading);
+    if (!number) return {};
+    // Must come before the decimals are used: in "1,5E+20" the five characters after the comma
     // would pass for decimals.
-    if (shown.contains(QLatin1Char('E'))) return QLocale::c().toString(*value, 'g', 15);
-    const qsizetype point = shown.lastIndexOf(locale.decimalSeparator());
-    // With "," as separator, "1.234,50" has 8 characters and its point at 5, so 8 - 5 - 1 = 2
-    // decimals and the result is "1234.50".
-    const int decimals = point < 0 ? 0 : int(shown.size() - point - 1);
-    return QLocale::c().toString(*value, 'f', decimals);
+    if (line.value.contains(QLatin1Char('E'))) return QLocale::c().toString(number->value, 'g', 15);
+    return QLocale::c().toString(number->value, 'f', number->decimals);
 }
 
-TapeRow rowOf(const QString& text, const LocaleText& locale) {
+TapeRow rowOf(const QString& text, const TapeReading& reading) {
     using tapeline::LineKind;
     const tapeline::Line line = tapeline::parseLine(text);
     TapeRow row;
@@ -52,7 +104,7 @@
                                                   : QStringLiteral("void");
         row.mark = line.marker;
         row.shown = line.value;
-        row.plain = plainNumber(line.value, locale);
+        row.plain = plainNumber(line, reading);
         break;
     case LineKind::Count:
         row.kind = QStringLiteral("counter");
@@ -87,7 +139,10 @@
 
 std::vector<TapeRow> tapeRows(const QString& tape, const LocaleText& locale) {
     std::vector<TapeRow> rows;
-    for (const QString& line : linesOf(tape)) rows.push_back(rowOf(line, locale));
+    const QStringList lines = linesOf(tape);
+    // Found once for the whole tape: a value such as "1.234" does not tell its separators by itself.
+    const TapeReading reading = readingOf(lines, locale);
+    for (const QString& line : lines) rows.push_back(rowOf(line, reading));
     return rows;
 }
 
